The connection settings are kept once per user. Someone who runs the program for two meter lines therefore finds, at each start, the port and line settings of whichever window closed last, and has to set them again.

Let the environment variable `METER_CONNECTION_PROFILE` name a connection profile for a run. A named profile loads and saves its own connection values. Until it has been saved for the first time, it starts from the ordinary ones, and saving it leaves those untouched. Any name should work, including one with slashes. With the variable unset or blank, loading and saving stay as they are.

The present code has one place for the connection values. `Group` is the constant `"ComPort"`, `Load` returns unless `childGroups()` contains it and then enters it, and `Save` enters the same group before it writes `PortNum`, `Baudrate`, `Parity` and the rest. Nothing about the run influences that choice. The main window's side loads at start-up and saves when it closes, so with two windows on two lines, the one that closes last decides what both find next time.

The need is a way to tell the runs apart before `Load` is called. Both functions take only the link, and their signatures are used elsewhere, so the choice has to come from the surroundings of the process. An environment variable fits: a launcher or a shell can set it per window, and callers keep compiling and behaving as they do. I use `METER_CONNECTION_PROFILE`, read with `qEnvironmentVariable` and trimmed, so that a blank value counts as unset.

I considered letting the variable name a whole settings file instead. That would touch both the path check behind `StoreUsable` and the way `Store` builds its `QSettings`, and the two would have to keep agreeing on the path. A separate group in the same file leaves both alone. It also suits two running windows, because `QSettings` merges the keys it changed with what another process has written to the file. Two profiles write different keys, so neither should disturb the other.

The group of a profile is `ComPort-` followed by the name. A slash needs care, because `QSettings` treats it as a separator between nested groups. With the raw name `line/2`, `beginGroup` would enter a group `2` inside `ComPort-line`, while `childGroups()` at the top level would list just `ComPort-line`. `Load` would then never find what `Save` had written. Replacing slashes with an underscore would make `line/2` and `line_2` share values. `QUrl::toPercentEncoding` avoids both problems: it yields a name without separators and keeps different names different. The price is a less pretty section name in the file.

`Load` and `Save` need slightly different answers. `Save` always writes to the group of the run, which `ProfileGroup` returns. `Load` takes that group if it is stored, and otherwise the ordinary one, so that a new profile starts from the connection the user already has rather than from the built-in defaults. `StoredGroup` makes that decision and returns `std::nullopt` when neither group exists, in which case `Load` returns without changing the link, as it does today. The fallback is for the whole group. If a profile's group exists but lacks a value, I do not fill it from the ordinary group, since mixing the settings of two lines would be worse than stopping at the gap.

Take a file that holds just `ComPort` with `PortNum` 3, and a run with the variable set to `Hall 2`. Today the variable is ignored: `Load` reads port 3, and if the user switches to port 5, `Save` overwrites `ComPort` with 5. With the new lines, `ProfileGroup` gives `ComPort-Hall%202`, `StoredGroup` does not find it and falls back to `ComPort`, so the run still starts on port 3. `Save` then stores 5 under `ComPort-Hall%202`, and `ComPort` keeps 3. The next run with the same name starts on port 5.

With the variable unset, `ProfileGroup` returns `ComPort` itself. `StoredGroup` then looks for that one name, and `Load` and `Save` enter the group they enter now. Existing settings files therefore need no conversion, and the keys inside a group keep their names.

Tests should pin down four things: the unset and the blank variable both use `ComPort`; a new profile loads the ordinary values; saving it leaves `ComPort` unchanged; and a name such as `line/2` survives a save followed by a load without meeting `line_2`. Each test should clear the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -12,7 +16,35 @@
 
 namespace {
 
+// The group of the ordinary connection; a named profile has its own beside it.
 constexpr char Group[] = "ComPort";
+
+// The environment variable that names the connection profile of this run, for a user with more
+// than one meter line. Unset or blank: the ordinary connection.
+constexpr char ProfileVariable[] = "METER_CONNECTION_PROFILE";
+
+// The group this run saves to. The profile's name is percent-encoded: QSettings would take a
+// slash in it for a nested group, which childGroups does not list under its full name.
+QString ProfileGroup() {
+    const QString group = QLatin1String(Group);
+    const QString profile = qEnvironmentVariable(ProfileVariable).trimmed();
+    if (profile.isEmpty())
+        return group;
+    return group + QLatin1Char('-') + QString::fromLatin1(QUrl::toPercentEncoding(profile));
+}
+
+// The group to load from: this run's own, or the ordinary one while the profile has never been
+// saved; none when neither is stored.
+std::optional<QString> StoredGroup(const QSettings& store) {
+    const QStringList groups = store.childGroups();
+    const QString own = ProfileGroup();
+    if (groups.contains(own))
+        return own;
+    const QString ordinary = QLatin1String(Group);
+    if (groups.contains(ordinary))
+        return ordinary;
+    return std::nullopt;
+}
 
 // The file behind the store, where QSettings keeps it for this user.
 QString StoreFile() {
@@ -52,9 +84,10 @@
     if (!StoreUsable())
         return;
     QSettings store = Store();
-    if (!store.childGroups().contains(QLatin1String(Group)))
+    const auto group = StoredGroup(store);
+    if (!group)
         return;
-    store.beginGroup(QLatin1String(Group));
+    store.beginGroup(*group);
     TFormModbus& modbus = link;
     constexpr int intMax = std::numeric_limits<int>::max();
 
@@ -100,7 +133,8 @@
     if (!StoreUsable())
         return;
     QSettings store = Store();
-    store.beginGroup(QLatin1String(Group));
+    // Always this run's own group, even when its values were loaded from the ordinary one.
+    store.beginGroup(ProfileGroup());
     const TFormModbus& modbus = link;
     store.setValue(QStringLiteral("PortNum"), static_cast<int>(modbus.PortNum()));
     store.setValue(QStringLiteral("Baudrate"), modbus.Baudrate());
